InitDeviceState ignores the result of its state queries. When the device refuses one, the cache keeps the filler 0xFFFFFFFF. RestoreDeviceState then sends that filler to the device as if it were a real setting, and g_DefaultRenderStates takes it over for sampler and stage states.

A refused state should stay at the device's own value until the engine sets a different one. The default block should hold Direct3D's starting value for it. States that were read must go back exactly as now, including those whose real value is 0xFFFFFFFF. Otherwise one refused query puts a meaningless setting on the device at creation and after a reset.

InitDeviceState reads the device's states through GetRenderState, GetTextureStageState and GetSamplerState. Each loop starts a local v at 0xFFFFFFFF, makes the call, drops the HRESULT and stores v in the cache. If the call fails and leaves v alone, the cache slot ends up with 0xFFFFFFFF, which looks the same as an answer of 0xFFFFFFFF.

For the caching setters that filler is useful. A setter compares the new value with the slot, so a slot at 0xFFFFFFFF lets the first different value through to the device. The comment above the first memset relies on this for numbers that are not in the table, and it holds equally for a number whose query was refused. I want to keep it.

The trouble starts in RestoreDeviceState. It walks the same three tables and passes each slot straight to SetRenderState, SetTextureStageState or SetSamplerState on the device. It cannot tell a refused state from a read one, so it writes 0xFFFFFFFF to states for which that is no valid value. Start calls it right after InitDeviceState, and the presentation code calls it too, so the bad value goes out at creation and again during recovery.

The default block has the same weakness. InitDeviceState copies the sampler and stage caches into g_DefaultRenderStates, filler included. If the block is later passed to ApplyRenderStates after something has changed such a slot, the filler probably differs from the cache by then and is sent to the device as a real setting.

The obvious shortcut is to skip any slot that equals 0xFFFFFFFF when restoring. That is wrong, because 0xFFFFFFFF is a legitimate value. D3DRS_MULTISAMPLEMASK and D3DRS_TEXTUREFACTOR both start with it in Direct3D, and a colour such as D3DSAMP_BORDERCOLOR can be opaque white. The value alone therefore cannot mark a refused state, and the result of the query has to be remembered beside it.

So I keep three bool tables in the anonymous namespace, g_RenderStateUnread, g_StageStateUnread and g_SamplerStateUnread. They are sized from the caches with std::size and indexed by state number, as the caches are. StoreQueried records one answer: on failure it sets the flag and puts kUnreadValue in the slot, and on success it clears the flag and stores the value. It ignores whatever a failed call may have written to v. Because it assigns the flag on each query, a second InitDeviceState on another device does not inherit old refusals.

The flag alone is not enough for the restore either. Suppose a state was refused at creation and the engine later sets it to 1 through the setter. The slot now holds 1, and after a reset that 1 has to go back. HoldsNoValue therefore asks for both conditions: the query was refused, and the slot still holds kUnreadValue. No setter has to know about the flags, which matters because the setters are defined outside this code and I do not want to change them.

One corner remains ambiguous. If a refused state is set to some value and then set to 0xFFFFFFFF, the slot looks untouched, and the restore leaves the device at its own value. I accept that. It needs a refused query and that exact sequence of values, and closing it would mean having the setters clear the flags.

I also considered filling the caches with Direct3D's documented starting values when a query fails. For the caches that would claim knowledge that the code does not have. If the device really held something else, a setter call with the documented value would be skipped, which is the very mistake the filler avoids. It would also need a default for each of the 103 render states.

The default block is different, because it is a set of values to apply and not a record of what the device holds, and RenderStateBlock has no way to say "leave this one alone". For a refused slot it therefore gets Direct3D's starting value. StartingSamplerState gives D3DTADDRESS_WRAP for D3DSAMP_ADDRESSW and 0 for the rest. StartingStageState gives the stage's own number for D3DTSS_TEXCOORDINDEX, D3DTA_CURRENT for D3DTSS_COLORARG0, D3DTSS_ALPHAARG0 and D3DTSS_RESULTARG, and 0 for the rest. States that InitDeviceState sets itself, such as the addressing of U and V or the colour operation, should already have a value in the cache by then, so these functions leave them out.

Take a device that refuses D3DSAMP_DMAPOFFSET on unit 2. At present v stays 0xFFFFFFFF, the slot and the block both receive it, and RestoreDeviceState calls SetSamplerState(2, D3DSAMP_DMAPOFFSET, 0xFFFFFFFF). With the change the slot still holds 0xFFFFFFFF but its flag is true, the block holds 0, and RestoreDeviceState makes no call for that state. If D3DTSS_TEXCOORDINDEX is refused on stage 2, the block goes from 0xFFFFFFFF to 2, so that stage keeps reading its own coordinate set.

Now take D3DRS_MULTISAMPLEMASK, which the device reports successfully as 0xFFFFFFFF. At present the restore sends 0xFFFFFFFF. With the change its flag is false, HoldsNoValue is false, and the same call is made with the same value. When every query succeeds, the order and the values of the restore calls are what they are today, and so is the content of the block.

The flags start out false. Code that fills the caches itself and calls RestoreDeviceState without InitDeviceState therefore still gets every slot written, as it does now. Emptying g_StageTextures stays in the stage loop and does not depend on any flag, because the bindings are gone after a reset whatever the queries said.

A test should use a device whose Get calls can be refused for chosen states. It should check that a refused state produces no call from RestoreDeviceState, that the same state is sent once a setter has given it another value, and that a state read as 0xFFFFFFFF is still sent. It should also check the block's value for a refused D3DSAMP_ADDRESSW and D3DTSS_TEXCOORDINDEX, and that a second InitDeviceState with working queries clears the earlier refusals.

@@ -2,6 +2,7 @@
 // fall-backs, and the engine's default device state, read into the caches at
 // creation and written back after every reset.
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "app/sys_file.h"
@@ -17,7 +18,8 @@
 // shared caches, lays the engine's defaults over them and copies the result into
 // g_DefaultRenderStates. RestoreDeviceState sends the caches back to the device, so it depends on
 // InitDeviceState having filled them. The same three state tables drive the reading and the
-// writing back.
+// writing back. A state whose query the device refused is left out of the writing back until a
+// setter has stored a different value for it.
 void Game3DDeviceValueLines(const DeviceCapsDigest& c);
 
 D3DPRESENT_PARAMETERS g_PresentParamsWindowed = {};
@@ -89,6 +91,54 @@
     D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER,     D3DSAMP_MIPMAPLODBIAS, D3DSAMP_MAXMIPLEVEL, D3DSAMP_MAXANISOTROPY,
     D3DSAMP_SRGBTEXTURE, D3DSAMP_ELEMENTINDEX, D3DSAMP_DMAPOFFSET,
 };
+
+// What a cache slot holds while the device's value is not known; the memsets in InitDeviceState
+// leave the same bits. It is a real value too (D3DRS_MULTISAMPLEMASK and D3DRS_TEXTUREFACTOR start
+// with it), so it cannot mark a refused query by itself. The three tables below do that.
+constexpr DWORD kUnreadValue = 0xFFFFFFFF;
+
+// True where the device refused the query in InitDeviceState. Indexed by a state's own number,
+// like the caches.
+bool g_RenderStateUnread[std::size(g_RenderStateCache)] = {};
+bool g_StageStateUnread[4][std::size(g_StageStateCache[0])] = {};
+bool g_SamplerStateUnread[4][std::size(g_SamplerStateCache[0])] = {};
+
+// Records the answer to one state query. After a refusal the slot holds kUnreadValue, whatever the
+// call wrote to its out parameter, so the first setter call with another value reaches the device.
+void StoreQueried(HRESULT hr, DWORD value, uint32_t& cached, bool& unread)
+{
+    unread = FAILED(hr);
+    cached = unread ? kUnreadValue : value;
+}
+
+// True when a slot has nothing fit to be sent: its query was refused and no setter has stored a
+// different value since. A state read as 0xFFFFFFFF is not meant by this.
+bool HoldsNoValue(bool unread, uint32_t cached)
+{
+    return unread && cached == kUnreadValue;
+}
+
+// Direct3D's starting values, for the default block where the device refused to tell its own. The
+// states that InitDeviceState sets itself have a value in the cache by then and are left out.
+DWORD StartingStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    switch (type) {
+    case D3DTSS_TEXCOORDINDEX:
+        return stage;
+    case D3DTSS_COLORARG0:
+    case D3DTSS_ALPHAARG0:
+    case D3DTSS_RESULTARG:
+        return D3DTA_CURRENT;
+    default:
+        return 0;
+    }
+}
+
+DWORD StartingSamplerState(D3DSAMPLERSTATETYPE type)
+{
+    if (type == D3DSAMP_ADDRESSW) return D3DTADDRESS_WRAP;
+    return 0;
+}
 
 }  // namespace
 
@@ -251,29 +301,30 @@
     g_pRenderTargetTex = nullptr;
     g_CurrentCamera = -1;
     LogTxtPrintf("IDS 2\n");
-    // Slots whose numbers are not in the table stay at 0xFFFFFFFF, so the first SetRenderState
-    // with a different value gets through to the device.
+    // Slots whose numbers are not in the table, or whose query is refused, stay at 0xFFFFFFFF, so
+    // the first SetRenderState with a different value gets through to the device. A refusal is
+    // recorded as well, which keeps RestoreDeviceState from sending that filler.
     std::memset(g_RenderStateCache, 0xFF, sizeof g_RenderStateCache);
     for (D3DRENDERSTATETYPE s : kRenderStates) {
-        DWORD v = 0xFFFFFFFF;
-        g_pDevice->GetRenderState(s, &v);
-        g_RenderStateCache[s] = v;
+        DWORD v = kUnreadValue;
+        const HRESULT hr = g_pDevice->GetRenderState(s, &v);
+        StoreQueried(hr, v, g_RenderStateCache[s], g_RenderStateUnread[s]);
     }
     LogTxtPrintf("IDS 3\n");
     std::memset(g_StageStateCache, 0xFF, sizeof g_StageStateCache);
     for (uint32_t stage = 0; stage < 4; ++stage)
         for (D3DTEXTURESTAGESTATETYPE t : kStageStates) {
-            DWORD v = 0xFFFFFFFF;
-            g_pDevice->GetTextureStageState(stage, t, &v);
-            g_StageStateCache[stage][t] = v;
+            DWORD v = kUnreadValue;
+            const HRESULT hr = g_pDevice->GetTextureStageState(stage, t, &v);
+            StoreQueried(hr, v, g_StageStateCache[stage][t], g_StageStateUnread[stage][t]);
         }
     LogTxtPrintf("IDS 4\n");
     std::memset(g_SamplerStateCache, 0xFF, sizeof g_SamplerStateCache);
     for (uint32_t unit = 0; unit < 4; ++unit)
         for (D3DSAMPLERSTATETYPE t : kSamplerStates) {
-            DWORD v = 0xFFFFFFFF;
-            g_pDevice->GetSamplerState(unit, t, &v);
-            g_SamplerStateCache[unit][t] = v;
+            DWORD v = kUnreadValue;
+            const HRESULT hr = g_pDevice->GetSamplerState(unit, t, &v);
+            StoreQueried(hr, v, g_SamplerStateCache[unit][t], g_SamplerStateUnread[unit][t]);
         }
     LogTxtPrintf("IDS 5\n");
     SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -303,8 +354,18 @@
     RenderStateBlock& b = g_DefaultRenderStates;
     std::memset(&b, 0, sizeof b);
     for (uint32_t unit = 0; unit < 4; ++unit) {
-        for (D3DSAMPLERSTATETYPE t : kSamplerStates) b.samplerStates[unit][t] = g_SamplerStateCache[unit][t];
-        for (D3DTEXTURESTAGESTATETYPE t : kStageStates) b.stageStates[unit][t] = g_StageStateCache[unit][t];
+        // The block has no way to leave a state out, so a refused one gets Direct3D's starting
+        // value instead of the filler.
+        for (D3DSAMPLERSTATETYPE t : kSamplerStates) {
+            const uint32_t cached = g_SamplerStateCache[unit][t];
+            const bool none = HoldsNoValue(g_SamplerStateUnread[unit][t], cached);
+            b.samplerStates[unit][t] = none ? StartingSamplerState(t) : cached;
+        }
+        for (D3DTEXTURESTAGESTATETYPE t : kStageStates) {
+            const uint32_t cached = g_StageStateCache[unit][t];
+            const bool none = HoldsNoValue(g_StageStateUnread[unit][t], cached);
+            b.stageStates[unit][t] = none ? StartingStageState(unit, t) : cached;
+        }
     }
     // These fields are not taken from the caches: alpha test, z test and z writing were switched
     // off above, yet the block holds them on. They reach the device when the block is passed to
@@ -318,7 +379,8 @@
 }
 
 // Calls the device directly, because the caching setters would find each value equal to its cache
-// entry and send nothing. Needs a live g_pDevice.
+// entry and send nothing. Needs a live g_pDevice. A state that the device refused to report and
+// that still has no other value is passed over, so the device keeps its own value for it.
 void RestoreDeviceState()
 {
     LogTxtPrintf("RDS 1\n");
@@ -331,17 +393,26 @@
     LogTxtPrintf("RDS 3\n");
     ApplyCurrentCamera();
     LogTxtPrintf("RDS 4\n");
-    for (D3DRENDERSTATETYPE s : kRenderStates) g_pDevice->SetRenderState(s, g_RenderStateCache[s]);
+    for (D3DRENDERSTATETYPE s : kRenderStates) {
+        if (HoldsNoValue(g_RenderStateUnread[s], g_RenderStateCache[s])) continue;
+        g_pDevice->SetRenderState(s, g_RenderStateCache[s]);
+    }
     LogTxtPrintf("RDS 5\n");
     for (uint32_t stage = 0; stage < 4; ++stage) {
-        for (D3DTEXTURESTAGESTATETYPE t : kStageStates) g_pDevice->SetTextureStageState(stage, t, g_StageStateCache[stage][t]);
+        for (D3DTEXTURESTAGESTATETYPE t : kStageStates) {
+            if (HoldsNoValue(g_StageStateUnread[stage][t], g_StageStateCache[stage][t])) continue;
+            g_pDevice->SetTextureStageState(stage, t, g_StageStateCache[stage][t]);
+        }
         // A new or reset device has no textures bound, so the record is emptied as well; otherwise
         // SetStageTexture would skip a texture it took to be still bound.
         g_StageTextures[stage] = nullptr;
     }
     LogTxtPrintf("RDS 6\n");
     for (uint32_t unit = 0; unit < 4; ++unit)
-        for (D3DSAMPLERSTATETYPE t : kSamplerStates) g_pDevice->SetSamplerState(unit, t, g_SamplerStateCache[unit][t]);
+        for (D3DSAMPLERSTATETYPE t : kSamplerStates) {
+            if (HoldsNoValue(g_SamplerStateUnread[unit][t], g_SamplerStateCache[unit][t])) continue;
+            g_pDevice->SetSamplerState(unit, t, g_SamplerStateCache[unit][t]);
+        }
     LogTxtPrintf("RDS 7\n");
     // Clears just the colour, within the current viewport; the depth and stencil arguments have no
     // effect without their flags.
